The hot-plug tests say that a Vexilora pulled out at the worst moments is queried again once it is plugged back in, but the test for the pause before the version query never plugs it back in. After the success box, only the software version is checked, not what went over the line. Nor is there a case for a device pulled out during the first query, or after the update begins but before the transfer. Please cover both moments, and have all five cases check that the returning device gets a complete new query and shows its versions.

The comment at the top of these tests makes a promise for each moment at which the device is pulled out: no crash, no hang, the port's threads gone, "not connected" shown, and the device queried again when it comes back. The last part of that promise is kept unevenly. PulledDuringThePauseBeforeTheVersionQuery ends with its screenshot, right after the window has shown the unplugged state, so nothing there shows that the window still works with a device that returns.

The success-box test does plug the device back in, but it then waits for the query to be shown and compares only uiTESWVer with "2.0.0.3452". A dialogue that started twice, or that sent a leftover command from the interrupted update, could still end with that version in the box. Of the three tests for the moments that comment names, only the transfer test looks at the bytes on the line, and it does so in an awkward way: it sets a constant before to 0 and calls substr(before), which works only because a fresh simulator has just been created.

That zero points to what is missing. Replug starts the existing simulator on a new node, and the simulator keeps its record of command bytes from one start to the next. For a fresh simulator the returning device's part of the record begins at 0, while for a reused one it begins wherever the record stood before the replug. The natural place to note that position is Replug itself, before PlugIn, because nothing can have been sent to the new node at that point.

So Replug stores the length of CommandBytes in wireBeforeReplug_. Its callers have stopped the simulator by then, since Start refuses a simulator that is already running, so the length cannot change while it is being read. Tests that do not look at the position see no difference, because Replug still plugs in a default device and starts the simulator on its master.

The alternative is to take the size by hand in each test before it calls Replug. That repeats the same line in every case and makes it easy to take the size too early, for example while the interrupted update is still sending commands. Clearing the simulator's record would also do the job, but it would need a new operation on the simulator, and the tests can manage without one.

The transfer case needs a fresh simulator because the one that hung up keeps ignoring its input, as its comment says. Both new cases have the same need for a slightly different reason: they use SilentFrom, and a simulator that carried that option into its next start would probably fall silent at the same command again. ReplugAs therefore stops the present simulator, builds another from the given options and goes through Replug, which then records position 0 without any special handling.

The common expectation goes into ExpectQueriedAgain. It waits until the query has been shown, compares everything sent since the replug with the expected query, and then checks both version boxes, DevicePresent and the button. I compare the whole byte string rather than search for a command in it, because an exact match also catches a repeated probe or a stray command. If the wait fails, Diagnose reports the bytes taken and sent, the dialogue state and the status text, which covers what the transfer test's hand-written message printed.

There are two query sequences, since the device may come up in its application or in its bootloader. For the transfer test the position is 0 and the expected text is "\r\nloader\r\nverhw?\r\npass?\r\n", which is 25 bytes. The present lines make the same comparison there, so this case keeps its strength, and it gains the checks on the hardware version and DevicePresent.

For the success-box test the simulator is reused, so its record already holds the first query and the update's commands when the device returns. The present lines accept any traffic at all as long as uiTESWVer reads "2.0.0.3452". With the new lines, the bytes after the stored position must be exactly "\r\nloader\r\nversw?\r\nboot\r\nverhw?\r\npass?\r\n", 39 bytes, and the version must still match. If the window sent a late "run\r\n" to the returning device, the present check could pass, whereas the new one would fail and print the difference.

The pause test can expect the same result. It pulls the device at DialogueState 17, which the dialogue reaches only after the device has accepted the image and answered "run". The device therefore holds a complete application, and a later start of the simulator comes up in that application. Here too the same simulator is reused, so the stored position matters, and the version shown must be the image's "2.0.0.3452".

For a pull during the query I want a moment that holds still. With SilentFrom set to "verhw?", the device answers the first half of the query and then goes quiet, so the dialogue stays in dsAwaitHardwareVersion until the reply limit passes. Waiting for that state is steadier than racing a normal device with a short timer. No update has been started, so the window should show the ordinary request for a device with its information icon, and UpdateOutcome should still be uoNone. This keeps the unplugged-update text from appearing where there is no update to repeat.

The other new moment lies inside an update but before any block has been sent. SilentFrom is "wr_prog" there, so the dialogue waits in dsAwaitProgramReady. An update counts as running from dsAwaitUpdateProbe on, so the pull must give kUnplugged with the error icon and uoUnplugged, just as it does in the middle of a transfer. The temporary image is written before anything is sent, so this is also a good place to check that it is gone although the transfer never began. No message box is expected in either new case.

Both new cases finish with a healthy simulator plugged in through ReplugAs. After the interrupted query the device comes up in its application and should show "2.0.0.3400" following the 39-byte sequence. After the interrupted start of the update it comes up in its bootloader, as it was when the update began, and should show "Загрузчик" following the 25-byte one. The hardware version is "2.0" in both, which is the simulator's default.

I leave the status line out of the shared expectation. Its wording depends on how the reported version compares with the image's, which is a matter for the version checks rather than for hot-plugging. The enabled button, the filled version boxes and the exact bytes already show that the window has left the "not connected" state. The comment at the top has to name the two additional moments, and it can then say truthfully that the query starts over.

@@ -1,7 +1,8 @@
 // The update with the device found through udev (umockdev in this process) and pulled out at
-// the worst moments: in the middle of the transfer, while the success box is open, during the
-// pause before the version query. No crash, no hang, the port's threads gone, "not
-// connected" shown, and plugging the device back in queries it again.
+// the worst moments: in the middle of the query, before the transfer starts, in the middle of
+// the transfer, while the success box is open, during the pause before the version query. No
+// crash, no hang, the port's threads gone, "not connected" shown, and plugging the device
+// back in queries it again from the start.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -68,8 +69,17 @@
 
   // Plugs the same device back in (a new node) and lets it power up.
   void Replug() {
+    wireBeforeReplug_ = sim_->CommandBytes().size();
     device_ = mock_->PlugIn();
     ASSERT_TRUE(sim_->Start(device_.Master));
+  }
+
+  // The same for a device whose simulated fault would outlast the re-plug: a fresh simulator
+  // with these options stands for it.
+  void ReplugAs(const vexsim::TOptions& options) {
+    sim_->Stop();
+    sim_ = std::make_unique<vexsim::TSimulator>(options);
+    Replug();
   }
 
   // A timer of the reply limit's length, armed now, has fired: one the window armed before
@@ -119,11 +129,28 @@
         << UnnamedThreads() << " unnamed threads, " << baselineThreads_ << " before";
   }
 
+  // The whole query of a device that comes up in its application, and in its bootloader.
+  static constexpr const char* kApplicationQuery =
+      "\r\nloader\r\nversw?\r\nboot\r\nverhw?\r\npass?\r\n";
+  static constexpr const char* kBootloaderQuery = "\r\nloader\r\nverhw?\r\npass?\r\n";
+
+  // The device plugged back in has heard the given query, from its start and nothing else, and
+  // the window shows its versions and offers the update.
+  void ExpectQueriedAgain(const char* query, const char* softwareVersion) {
+    ASSERT_TRUE(WaitQueryShown()) << Diagnose();
+    EXPECT_EQ(sim_->CommandBytes().substr(wireBeforeReplug_), query);
+    EXPECT_EQ(Box("uiTEHWVer"), Q("2.0"));
+    EXPECT_EQ(Box("uiTESWVer"), Q(softwareVersion));
+    EXPECT_TRUE(Form().DevicePresent);
+    EXPECT_TRUE(ButtonEnabled());
+  }
+
   std::unique_ptr<TMockUsb> mock_;
   std::unique_ptr<vexsim::TSimulator> sim_;
   TMockDevice device_;
   std::atomic<bool> vanished_{false};
   int baselineThreads_ = 0;
+  size_t wireBeforeReplug_ = 0;  // the length of sim_'s CommandBytes at the last Replug
 };
 
 TEST_F(UpdateHotplugTest, TheWholeUpdateWithTheDeviceFoundThroughUdev) {
@@ -161,18 +188,10 @@
 
   // Back in: it comes up in its bootloader (its image is incomplete) and is queried again.
   // (A fresh simulator stands for it: the one that hung up keeps ignoring its input.)
-  sim_->Stop();
   vexsim::TOptions back = apptest::QuickDevice();
   back.StartInBootloader = true;
-  sim_ = std::make_unique<vexsim::TSimulator>(back);
-  const size_t before = 0;
-  Replug();
-  ASSERT_TRUE(WaitQueryShown()) << vexsim::Escape(sim_->CommandBytes().substr(before)) << " | "
-                                << vexsim::Escape(sim_->ToHost()) << " | state "
-                                << Form().DialogueState << " " << Label().toStdString();
-  EXPECT_EQ(sim_->CommandBytes().substr(before), "\r\nloader\r\nverhw?\r\npass?\r\n");
-  EXPECT_EQ(Box("uiTESWVer"), Q("Загрузчик"));
-  EXPECT_TRUE(ButtonEnabled());
+  ReplugAs(back);
+  ExpectQueriedAgain(kBootloaderQuery, "Загрузчик");
 }
 
 TEST_F(UpdateHotplugTest, PulledWhileTheSuccessBoxIsOpen) {
@@ -194,8 +213,7 @@
   EXPECT_EQ(closer.Seen().size(), 1u);
   apptest::SaveScreenshot(&Window(), "e2e-pulled-at-success-box");
   Replug();
-  ASSERT_TRUE(WaitQueryShown()) << Diagnose();
-  EXPECT_EQ(Box("uiTESWVer"), Q("2.0.0.3452"));  // the new application answers
+  ExpectQueriedAgain(kApplicationQuery, "2.0.0.3452");  // the new application answers
 }
 
 // The self-driving mode says done only for an update the device confirmed. Pulled out after it
@@ -240,6 +258,48 @@
   ExpectNotConnectedAndQuiet(kUnplugged, app::iiError);
   watch.stop();
   apptest::SaveScreenshot(&Window(), "e2e-pulled-in-pause");
+  Replug();
+  ExpectQueriedAgain(kApplicationQuery, "2.0.0.3452");  // "run" had started the new application
+}
+
+// Pulled out while the window still queries it, the device has no update to fail: the window
+// asks for a device as it does when there is none.
+TEST_F(UpdateHotplugTest, PulledInTheMiddleOfTheQuery) {
+  vexsim::TOptions o = apptest::QuickDevice();
+  o.SilentFrom = "verhw?";  // the query stays there, its first half answered
+  PlugInAndShow(o);
+  TBoxCloser closer;
+  ASSERT_TRUE(QtWaitUntil([&] { return Form().DialogueState == app::dsAwaitHardwareVersion; }))
+      << Diagnose();
+  Pull();
+  ExpectNotConnectedAndQuiet();
+  EXPECT_EQ(Form().UpdateOutcome(), app::uoNone);
+  EXPECT_TRUE(closer.Seen().empty());
+  ReplugAs(apptest::QuickDevice());
+  ExpectQueriedAgain(kApplicationQuery, "2.0.0.3400");
+}
+
+// Pulled out when the update has begun but no block has gone out yet: the update did not
+// complete, and its temporary image goes although no transfer ever used it.
+TEST_F(UpdateHotplugTest, PulledBeforeTheTransferStarts) {
+  vexsim::TOptions o = apptest::QuickDevice();
+  o.StartInBootloader = true;
+  o.SilentFrom = "wr_prog";  // the update stays there
+  PlugInAndShow(o);
+  ASSERT_TRUE(WaitQueryShown()) << Diagnose();
+  TBoxCloser closer;
+  QTest::mouseClick(Find<QPushButton>("uiButton1"), Qt::LeftButton);
+  ASSERT_TRUE(QtWaitUntil([&] { return Form().DialogueState == app::dsAwaitProgramReady; }))
+      << Diagnose();
+  Pull();
+  ExpectNotConnectedAndQuiet(kUnplugged, app::iiError);
+  EXPECT_EQ(Form().UpdateOutcome(), app::uoUnplugged);
+  EXPECT_TRUE(closer.Seen().empty());
+  EXPECT_FALSE(TempImageExists());
+  vexsim::TOptions back = apptest::QuickDevice();
+  back.StartInBootloader = true;
+  ReplugAs(back);
+  ExpectQueriedAgain(kBootloaderQuery, "Загрузчик");
 }
 
 // A second Vexilora plugged in while the first one's port is open: the port moves to it (the
